When a drag offers plain text, a line with a colon after its first word ends up in `urls` as if it were an address. "Note: buy milk", "TODO:" and "C:\notes.txt" all do this today, although a drag of plain text that holds no address should give two empty lists. A page that opens or stores what it finds in `urls` then handles prose as a link. Lines like these should appear in neither list. Local files, web links, `mailto:` links and `data:` addresses whose content has spaces in it must still be reported as they are now.

The test that lets a line into `dropped_items` is `has_scheme`, which accepts a letter, then letters, digits, '+', '-' or '.', then ':'. That is the correct grammar for a scheme, but ordinary writing meets it as well. Any line whose first word fits that grammar and is directly followed by a colon passes. Once past that test, a line that `path_of_file_uri` does not convert goes straight into `items.urls` through the bare `else`.

The offered text is not always a list of addresses. `DragEvent` documents `offered` as a text/uri-list, or as plain text when the source has no list, and the documented result for plain text without an address is two empty lists. The present code breaks that promise for prose with an early colon. `drag_event_payload` puts the lists into the payload, and the app delivers that payload to the page, so the page has no sign that the entry was never an address.

Take the line "Note: buy milk". `trimmed` leaves it alone, it is neither empty nor a comment, and `has_scheme` accepts "Note". It is not a file address, so today `urls` holds "Note: buy milk" and `paths` is empty. With the new check, the character after the colon is a space, so `is_address` returns false and both lists stay empty. For "mailto:someone@example.com" the rest has no white space, so `urls` holds that line both before and after.

I want the decision to rest on what follows the colon, because the part before it cannot tell "Note" from a real scheme. An empty rest, as in "TODO:", is a heading or a label. White space right after the colon is how people punctuate a sentence. White space further on, as in "Note:buy milk", also points to prose, because an address normally escapes its spaces. That gives a small rule which needs no table of known schemes. Such a table would be worse here, since an application may register a scheme of its own and a drag of that address has to keep working.

Rejecting white space everywhere would go too far, though. Some sources offer a link such as "https://example.com/my file.pdf" without escaping the space, and today that line reaches `urls`. A slash right after the colon is strong evidence of an address, so I accept such a line whatever follows. The other exception is `data:` and `javascript:`, whose bodies are content rather than a location and may legitimately carry raw spaces. "data:text/plain,hello world" is therefore still reported. I compare the scheme through `ascii_lower`, because schemes are case-insensitive and the process locale should play no part in it.

The order of the two white space checks matters for these exceptions. "Data: see the table" is prose, and its first word happens to be one of the two exempt names. Because the check on the first character of the rest comes before the exemption, that line is rejected. The cost is that "javascript: alert(1)", with a space directly after the colon, no longer counts as an address. I accept that, because the same shape is far more common in writing than in a dragged link.

A Windows path in plain text needs its own condition. "C:\notes.txt" has the one-letter scheme "C" and no white space in the rest, so the other checks would let it through, and "C:/notes.txt" would even benefit from the slash rule. A single letter before the colon is a drive in practice, and schemes in use are longer, so I reject it before looking at the rest. I do not turn it into a local path either, because `paths` is documented as the local files behind file:// addresses.

The new check must not get in the way of files. I keep `path_of_file_uri` first and ask `is_address` only when it returns nothing, so a line that converts to a path today still does, including one with a raw space in it if the conversion allows that. A file:// address that fails to convert, for example because of a broken escape, has a slash after its colon and so still lands in `urls`. The comment in the loop says that each line with a scheme lands in exactly one of the lists. That stops being true, so it has to say that plain text lands in neither.

`trimmed` already has a lambda that defines white space, and the new check needs the same definition. I move it to a small `is_space` function that both use, with the same four characters, so trimming does not change. `std::isspace` would be the obvious alternative, but it depends on the C locale and needs a cast for negative `char` values.

Some text stays ambiguous: "ratio:high" has exactly the shape of an opaque address, and I leave it in `urls` rather than guess. Tests should pin down "Note: buy milk", "TODO:", "C:\notes.txt" and "Data: see the table" with both lists empty. They should also check that an https link with a raw space, a `mailto:` address and a `data:` address with a space in its content remain in `urls`. A mixed offer, with a prose line between two addresses, would show that only the prose is skipped and the order is kept.

@@ -1,7 +1,7 @@
 /*
- * Sorts what a drag offers into local paths and other addresses, and builds the event name and
- * JSON payload for each step of the drag. Entering and dropping parse the offered text afresh,
- * line by line; moving carries only the position, and leaving carries null.
+ * Sorts what a drag offers into local paths and other addresses, passing over lines of plain text,
+ * and builds the event name and JSON payload for each step of the drag. Entering and dropping parse
+ * the offered text afresh, line by line; moving carries only the position, and leaving carries null.
  */
 #include "hull/webview/drop_events.hpp"
 
@@ -22,19 +22,21 @@
     "hull://drag-leave",
 };
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Returns a view into the same text. Stripping "\r" matters because the lines of a text/uri-list
 // end in "\r\n" while the caller splits at "\n" alone.
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 // An absolute address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+// Plain text can start that way too, so this alone does not make a line an address; see is_address.
 bool has_scheme(std::string_view text)
 {
     const auto colon = text.find(':');
@@ -48,6 +50,29 @@
     });
 }
 
+// Whether a line that has_scheme accepts is an address, and not plain text with a colon after its
+// first word, such as "Note: buy milk" or "TODO:".
+bool is_address(std::string_view line)
+{
+    const auto colon = line.find(':');
+    const std::string_view scheme = line.substr(0, colon);
+    const std::string_view rest = line.substr(colon + 1);
+
+    // One letter before the colon is a drive, as in "C:\notes.txt"; schemes in use are longer.
+    if (scheme.size() == 1)
+        return false;
+    if (rest.empty() || is_space(rest.front()))
+        return false;
+    // A slash after the colon marks an address, even when the source left spaces in it unescaped.
+    if (rest.front() == '/')
+        return true;
+    if (std::none_of(rest.begin(), rest.end(), is_space))
+        return true;
+    // These two carry content rather than a location, and that content may hold spaces as they are.
+    const std::string name = ascii_lower(scheme);
+    return name == "data" || name == "javascript";
+}
+
 } // namespace
 
 DroppedItems dropped_items(std::string_view offered)
@@ -57,11 +82,11 @@
         const std::string_view line = trimmed(offered_line);
         if (line.empty() || line.front() == '#' || !has_scheme(line))
             continue;
-        // A line that does not convert to a local path is kept as an address, so each line with a
-        // scheme lands in exactly one of the two lists.
+        // A line that does not convert to a local path is kept when it is an address all the same
+        // (a file address with a broken escape, say); plain text lands in neither list.
         if (auto path = path_of_file_uri(line))
             items.paths.push_back(std::move(*path));
-        else
+        else if (is_address(line))
             items.urls.emplace_back(line);
     }
     return items;
